The call machine tests repeat themselves in two ways. The same new voice call, id "n" and peer "u3", is spelled out in full in nine rows of the transition table and again in the ring check of FieldsOfTheChanges, so the part of a row that matters is hard to spot. The reconnection steps in that test also reuse one changing variable, and they have to lose the media path a second time just to check that ending clears the flag. Please remove this repetition so the tests are easier to read and extend. The existing expectations should all stay.

The first nine rows of the transition table each build their action in place. Three of them write `DialA{"n", "u3", "voice"}` and six write `RingA{"n", "u3", "voice"}`, and the ring check in the second test writes that `RingA` once more. The three strings are identical in all ten places. A reader still has to compare them to be sure that no row depends on a different id, peer or kind, although these rows differ only in the start phase, the choice between dial and ring, the expected result and the note.

The table already shows the remedy. `connected` is declared once above the rows and stands for `ConnectedA{kID, 5000}`. I want the same treatment for the dial and the ring, but at file scope next to `kID`, because the second test needs the ring as well. I name them `kDial` and `kRing` after the pattern of `kID`, and build them with `QStringLiteral` as `kID` is. Their id "n" differs from "c1", the value of `kID`, and a short comment records that, since a row is easier to trust when the new call cannot be mistaken for the prepared one.

A function that takes an id, a peer and a kind would be the other obvious way, but each of these ten uses passes the same values, so its parameters would only bring the repetition back. A loop over start phases for the ring rows would be shorter still. I reject it because each row has its own note, such as "a ring leaves a connecting call", and that text tells a reader which rule is meant. The rows stay separate, in the same order and with the same notes.

As an example, take the row that starts in `P::outgoing` with a dial. Now its action is a `DialA` holding "n", "u3" and "voice", and its expected phase is `std::nullopt`. With `kDial` in that position, the action converted to `CallAction` holds the same three strings and the expectation is still `std::nullopt`. The ring check in the second test likewise passes an equal `RingA` to `reduceCall` from `initialState()` and still expects `outgoing` to be false.

The reconnection steps have a different kind of repetition. One mutable `active` is first the connected call, then the call that has lost its media path, then the restored call. By the time the test wants to end a call whose flag is set, that state has been overwritten, so it applies `ReconnectingA{kID}` again inside a nested `reduceCall`. A two-line comment is needed to explain why.

Since `reduceCall` is pure and returns a new state, nothing forces the test to overwrite anything. I keep each step under its own const name: `active`, `lost` and `restored`. With `ConnectedA{kID, 5000}` followed by a loss and `ConnectedA{kID, 9000}`, the present code reads 5000 from the reassigned `active`, and the new code reads 5000 from `restored`. The values 5000 and 9000 both stay, because they have to differ for the test to prove that the first connection's time is kept.

Ending now starts from `lost`. This is the one point where the sequence of actions really changes: the call is ended during its first loss rather than after a second one. I accept that because the second loss has no expectation of its own today. If the reducer ignored that second `ReconnectingA`, the flag would already be false and the final `EXPECT_FALSE(ended.reconnecting)` would pass without showing anything. `lost.reconnecting` is asserted to be true just before, so the final check now starts from a state whose flag is known to be set.

No expectation goes away, and none needs a new value. The reducer and its header are untouched, and no include is missing, since the constants use only types and macros that these tests already use. What the tests have to keep pinning down is the flag being raised, the flag being cleared both by a new connection and by ending, and the connection time staying at 5000. Each of those remains a separate expectation on a named state.

@@ -14,6 +14,11 @@
 // so times, flags and reasons can be followed across several steps. Actions meant for the prepared
 // call carry this id, and rows with "other" show that a foreign id changes nothing.
 const QString kID = QStringLiteral("c1");
+
+// A new voice call, dialled and ringing. Its id differs from kID, so it is never mistaken for the
+// prepared call.
+const DialA kDial{QStringLiteral("n"), QStringLiteral("u3"), QStringLiteral("voice")};
+const RingA kRing{QStringLiteral("n"), QStringLiteral("u3"), QStringLiteral("voice")};
 
 // The id, peer and kind are filled in for idle as well, so inPhase(idle) is not initialState().
 // Each phase but incoming is marked outgoing, so connecting and active are seen from the caller's
@@ -47,15 +52,15 @@
     using P = CallPhase;
     const ConnectedA connected{kID, 5000};
     const std::vector<Row> rows = {
-        {P::idle, DialA{"n", "u3", "voice"}, P::outgoing, "dial from idle"},
-        {P::idle, RingA{"n", "u3", "voice"}, P::incoming, "ring from idle"},
-        {P::ended, DialA{"n", "u3", "voice"}, P::outgoing, "a new call replaces the end screen"},
-        {P::ended, RingA{"n", "u3", "voice"}, P::incoming, "a new ring replaces the end screen"},
-        {P::outgoing, DialA{"n", "u3", "voice"}, std::nullopt, "never over a running call"},
-        {P::incoming, RingA{"n", "u3", "voice"}, std::nullopt, "a ring leaves a ringing call"},
-        {P::connecting, RingA{"n", "u3", "voice"}, std::nullopt, "a ring leaves a connecting call"},
-        {P::active, RingA{"n", "u3", "voice"}, std::nullopt, "a ring leaves an active call"},
-        {P::outgoing, RingA{"n", "u3", "voice"}, std::nullopt, "a ring leaves my outgoing call"},
+        {P::idle, kDial, P::outgoing, "dial from idle"},
+        {P::idle, kRing, P::incoming, "ring from idle"},
+        {P::ended, kDial, P::outgoing, "a new call replaces the end screen"},
+        {P::ended, kRing, P::incoming, "a new ring replaces the end screen"},
+        {P::outgoing, kDial, std::nullopt, "never over a running call"},
+        {P::incoming, kRing, std::nullopt, "a ring leaves a ringing call"},
+        {P::connecting, kRing, std::nullopt, "a ring leaves a connecting call"},
+        {P::active, kRing, std::nullopt, "a ring leaves an active call"},
+        {P::outgoing, kRing, std::nullopt, "a ring leaves my outgoing call"},
         {P::incoming, AcceptA{kID}, P::connecting, "I answer"},
         {P::outgoing, AcceptA{kID}, std::nullopt, "accept only rings"},
         {P::outgoing, AcceptedA{kID}, P::connecting, "the callee answered"},
@@ -99,23 +104,23 @@
     EXPECT_TRUE(dial.outgoing);
     EXPECT_TRUE(dial.reason.isEmpty());
     EXPECT_EQ(dial.connectedAt, 0);
-    EXPECT_FALSE(reduceCall(initialState(), RingA{"n", "u3", "voice"}).outgoing);
+    EXPECT_FALSE(reduceCall(initialState(), kRing).outgoing);
 
     // TakenA carries only the id, so the reducer itself must supply the reason.
     const CallState taken = reduceCall(inPhase(CallPhase::incoming), TakenA{kID});
     EXPECT_EQ(taken.reason, "taken");
 
     // A reconnection keeps the first connection's time: the call timer runs on.
-    CallState active = reduceCall(inPhase(CallPhase::connecting), ConnectedA{kID, 5000});
+    const CallState active = reduceCall(inPhase(CallPhase::connecting), ConnectedA{kID, 5000});
     EXPECT_EQ(active.connectedAt, 5000);
-    active = reduceCall(active, ReconnectingA{kID});
-    EXPECT_TRUE(active.reconnecting);
-    active = reduceCall(active, ConnectedA{kID, 9000});
-    EXPECT_FALSE(active.reconnecting);
-    EXPECT_EQ(active.connectedAt, 5000);
-    // The flag was cleared by the second connection, so it is raised again first; otherwise this
-    // would not show that ending clears it.
-    const CallState ended = reduceCall(reduceCall(active, ReconnectingA{kID}), EndedA{kID, "done"});
+    const CallState lost = reduceCall(active, ReconnectingA{kID});
+    EXPECT_TRUE(lost.reconnecting);
+    const CallState restored = reduceCall(lost, ConnectedA{kID, 9000});
+    EXPECT_FALSE(restored.reconnecting);
+    EXPECT_EQ(restored.connectedAt, 5000);
+    // Ends the lost call, not the restored one: only there is the flag still set for ending to
+    // clear.
+    const CallState ended = reduceCall(lost, EndedA{kID, "done"});
     EXPECT_FALSE(ended.reconnecting);
 
     // Video only ever drops to voice; a voice call stays equal.
